The search core promises that a row whose score is not finite is never returned, but the parameterised search tests only use finite rows, so nothing there would notice a scan that lets a NaN or an infinity through. Cover stored rows that hold a NaN or an infinity: single queries and batches, top-k and radius, pre-filter off and always, over all rows, a mask and a list. Include runs and selections with no finite row at all, and a radius open to every finite score. What the existing cases check must stay as it is.

The parameterised cases are described by SetCase, which has a metric, a query count and exact_values. exact_values picks between exact_matrix, whose values are multiples of 0.5 in [-2, 2], and random_matrix, whose values lie in [-1, 1). Both are finite, and with 75 or 12 dimensions no dot product or squared distance of such values overflows. So every row in these two tests has a finite score for every query.

The reference list, however, drops every row whose score fails ref_finite. With finite data that filter never has anything to do, so the tests agree with the engine on a rule that they never exercise. A scan that forgot the rule would still pass.

The rule matters because a non-finite score is dangerous in a ranking. For a dot product, a component of +infinity against a query component of 0.25 gives +infinity, which would sort ahead of every real hit. A NaN can also slip through a comparison written in the negative form. The engine's scans reach the rule by different routes: the heap tests each score, the radius tests each score, and the pre-filter marks such a row with a NaN scale. Each route deserves a case.

I considered a separate small test alone. That would be short, but it would miss the combinations that the parameterised tests already build: runs of uneven length, a mask, a list, the last row of each run, and radii placed a step either side of the k-th score. A further field on SetCase brings all of those in at once. I call it non_finite and give it a default of false, so the six present cases keep their three initialisers and their data.

The data comes from one helper, spoil_rows. It takes the matrix, a step and a stretch [from, to), and spoils every step-th row plus the whole stretch. A spoiled row gets one bad component, turning between NaN, +infinity and -infinity, and the component moves by seven from one spoiled row to the next. The helper returns a vector<bool> of the rows it touched, because one of the tests has to know them.

One bad component is enough for all three metrics. A product with NaN is NaN. A product with an infinity is an infinity, or NaN when the query component is zero. A squared difference from an infinity is +infinity. Adding finite terms afterwards never brings the sum back to a finite value, so the reference drops exactly the spoiled rows.

In EqualsTheReferenceOnTheSelectedRows the runs have lengths 1, 4096, 7, 40000 and 15896. I use a step of 89 and the stretch from 4097 to 4104. Row 0 is then spoiled, which is the whole first run, and the stretch is exactly the run of seven rows. Two runs therefore have no finite row, while the three long ones have a few bad rows spread through them. The comparison there needs no other change, since reference and within both go through ref_finite already.

That test also limits how many rows the pre-filter rescores, to less than a twentieth of those scanned, on data that is not exact. About one row in 89 is spoiled, a little over one per cent. Even if a scan chose to rescore those rows before dropping them, they alone would stay well below five per cent. I keep the new inexact cases to cosine with one query and dot with six, the same pairs that already meet this limit with finite rows.

KCoveringTheSelectionReturnsEachSelectedRowOnce needs more care, because it counts how often each row comes back and expects 1 for every selected row. With a spoiled row that expectation is wrong. Take row 53 with a step of 53, and suppose that it is selected: the present condition compares times[53] with 1, although a correct engine returns it 0 times. With the new condition the row is due only when it is selected and not spoiled, so the expected count is 0. For row 54, which is finite, a selected row is still expected once.

In that test k stays the number of selected rows, which is now larger than the number of rows that can come back. This is useful, since a scan that never fills its k has no score to cut by and has to rely on finiteness alone. The stretch there is [kWindow, 2 * kWindow), which lies inside the part of the mask that is wholly live, so a whole live window has nothing to return. The comment above the test claims that every selected row comes back, so it has to say that this holds for rows with a finite score. The failure text also marks a row that is not finite.

Two situations remain outside the parameterised tests, and a small test of its own covers them. The first is a radius that admits every finite score: -infinity for the similarities and +infinity for euclidean. A dot score of -infinity satisfies s >= bound there, so only the finiteness check can refuse it. The engine treats such a bound as one that admits everything finite, so it is a legitimate input.

The second is a selection in which no row has a finite score. I build it in two ways: a set that holds only the spoiled middle run, and a list that names only spoiled rows across all three runs. Both must give one empty list per query, for top-k and for the open radius. Asking for all 1500 rows of the full set must give exactly the finite ones, and the test first checks that the reference itself has that many, so that it cannot pass on data that was never spoiled.

The scan that multiplies whole tiles of rows and queries is where I am least certain. A NaN in one row should stay in that row's products, and a bound widened by a non-finite norm should only cause more rescoring, never a wrong hit. The documented promise that every answer is the per-row kernel's rows and score bits covers this, so the tests hold the engine to it.

The cost is four more parameter cases through the large test and the window test, which probably lengthens this suite noticeably. I think that is acceptable, because two of them run one query and two run a batch, and between them they cover all three metrics. Their names gain a _nonfinite suffix, so they do not collide with the existing ones, whose names stay unchanged.

@@ -66,6 +66,23 @@
   return s;
 }
 
+// Puts a NaN, an infinity or a negative infinity (in turn) into one component
+// of every `step`-th row and of each row of [from, to), so that no query has
+// a finite score with them. Returns which rows those are.
+std::vector<bool> spoil_rows(std::vector<float>& x, std::size_t dims, std::uint64_t step,
+                             std::uint64_t from, std::uint64_t to) {
+  constexpr float kBad[] = {std::numeric_limits<float>::quiet_NaN(), kInfF, -kInfF};
+  std::vector<bool> spoiled(x.size() / dims, false);
+  std::size_t n = 0;
+  for (std::uint64_t r = 0; r < spoiled.size(); ++r) {
+    if (r % step != 0 && (r < from || r >= to)) continue;
+    x[r * dims + 7 * n % dims] = kBad[n % 3];
+    spoiled[r] = true;
+    ++n;
+  }
+  return spoiled;
+}
+
 std::vector<RefHit> reference(const Store& s, Metric metric, const float* q, std::size_t k,
                               const std::vector<bool>& selected) {
   std::vector<RefHit> all;
@@ -92,7 +109,8 @@
 struct SetCase {
   Metric metric;
   std::size_t nq;
-  bool exact_values;  // small multiples of 0.5: many equal scores
+  bool exact_values;        // small multiples of 0.5: many equal scores
+  bool non_finite = false;  // some rows hold a NaN or an infinity (spoil_rows)
 };
 
 class SearchCore : public ::testing::TestWithParam<SetCase> {};
@@ -132,8 +150,10 @@
   // Large enough that every form but the smallest calls runs on the pool:
   // pieces of the kernel scan, and sgemm tiles (gathered for the list).
   const std::size_t rows = 60000, dims = 75, k = 12;
-  const std::vector<float> x =
+  std::vector<float> x =
       c.exact_values ? exact_matrix(rows, dims, 11) : random_matrix(rows, dims, 11);
+  // Rows through every long run, and the runs of one and of seven rows whole.
+  if (c.non_finite) spoil_rows(x, dims, 89, 4097, 4104);
   std::vector<std::vector<float>> mem;
   const Store s = make_store(x, dims, {1, 4096, 7, 40000, 15896}, mem);
   const std::vector<float> qs = random_matrix(c.nq, dims, 12);
@@ -215,8 +235,9 @@
   }
 }
 
-// k as large as the selection: every selected row comes back exactly once,
-// with its kernel score. The scans read a mask window by window
+// k as large as the selection: every selected row with a finite score comes
+// back exactly once, with its kernel score, and no other row comes back.
+// The scans read a mask window by window
 // (kPrefilterWindowRows rows in the pre-filter, fewer in the float scans):
 // runs that start and end inside windows, windows wholly live, wholly
 // removed and mixed, and a list of positions beside the mask.
@@ -227,8 +248,12 @@
   const std::vector<std::size_t> lengths{2 * kWindow + 300, 1, 3 * kWindow - 7, kWindow + 1};
   std::size_t rows = 0;
   for (const std::size_t len : lengths) rows += len;
-  const std::vector<float> x =
+  std::vector<float> x =
       c.exact_values ? exact_matrix(rows, dims, 31) : random_matrix(rows, dims, 31);
+  // Rows through every long run, and a stretch as long as a window that the
+  // mask below keeps whole.
+  std::vector<bool> spoiled(rows, false);
+  if (c.non_finite) spoiled = spoil_rows(x, dims, 53, kWindow, 2 * kWindow);
   std::vector<std::vector<float>> mem;
   const Store s = make_store(x, dims, lengths, mem);
   const std::vector<float> qs = random_matrix(c.nq, dims, 32);
@@ -277,8 +302,10 @@
         for (const auto& hit : (*got)[i])
           if (hit.idx < rows) ++times[hit.idx];
         for (std::uint64_t r = 0; r < rows; ++r) {
-          if (times[r] != (f.selected[r] ? 1 : 0)) {
+          const bool due = f.selected[r] && !spoiled[r];
+          if (times[r] != (due ? 1 : 0)) {
             ADD_FAILURE() << what << ": row " << r << (f.selected[r] ? " (selected)" : "")
+                          << (spoiled[r] ? " (not finite)" : "")
                           << " returned " << times[r] << " times";
             break;
           }
@@ -364,6 +391,62 @@
               (*got)[i],
               reference(s, metric, qs.data() + i * dims, k, std::vector<bool>(1200, true)),
               std::string(metric_name(metric)) + " " + prefilter + " nq " + std::to_string(nq));
+      }
+    }
+  }
+}
+
+// A row without a finite score stays out where nothing else bars it: with
+// room for every row, and within a radius open to every finite score. A run
+// or a list holding only such rows gives each query an empty list.
+TEST(SearchCore, RowsWithoutAFiniteScoreNeverComeBack) {
+  const std::size_t rows = 1500, dims = 20;
+  std::vector<float> x = random_matrix(rows, dims, 61);
+  // The middle run whole, and every fifth row of the other two.
+  const std::vector<bool> spoiled = spoil_rows(x, dims, 5, 600, 900);
+  std::vector<std::vector<float>> mem;
+  const Store s = make_store(x, dims, {600, 300, 600}, mem);
+  const std::vector<float> qs = random_matrix(6, dims, 62);
+  const std::vector<bool> every(rows, true);
+  const std::size_t finite = std::count(spoiled.begin(), spoiled.end(), false);
+  std::vector<std::uint64_t> bad;
+  for (std::uint64_t r = 0; r < rows; ++r)
+    if (spoiled[r]) bad.push_back(r);
+  const Selection only_bad{nullptr, bad.data(), bad.size(), true};
+  for (const Metric metric : {Metric::Cosine, Metric::Dot, Metric::Euclidean}) {
+    const Radius open{metric == Metric::Euclidean ? kInfD : -kInfD, metric};
+    const RowSet set = set_of(s, metric, {});
+    RowSet bad_run = set;
+    bad_run.runs = std::span<const RowRun>(s.runs).subspan(1, 1);
+    const RowSet bad_list = set_of(s, metric, only_bad);
+    for (const char* prefilter : {"off", "always"}) {
+      ScopedEnv env("LUMVO_FILTER", prefilter);
+      for (const std::size_t nq : {1u, 6u}) {
+        const std::string what = std::string(metric_name(metric)) + " prefilter " + prefilter +
+                                 " nq " + std::to_string(nq);
+        auto best = core::search(set, qs.data(), nq, rows);
+        ASSERT_TRUE(best.has_value()) << best.error();
+        auto found = core::range_search(set, qs.data(), nq, open);
+        ASSERT_TRUE(found.has_value()) << found.error();
+        for (std::size_t i = 0; i < nq; ++i) {
+          const std::vector<RefHit> want =
+              reference(s, metric, qs.data() + i * dims, rows, every);
+          ASSERT_EQ(want.size(), finite) << what;
+          expect_same_hits((*best)[i], want, what + " query " + std::to_string(i));
+          expect_same_hits((*found)[i], want, what + " radius, query " + std::to_string(i));
+        }
+        for (const RowSet& barren : {bad_run, bad_list}) {
+          auto none = core::search(barren, qs.data(), nq, 5);
+          ASSERT_TRUE(none.has_value()) << none.error();
+          ASSERT_EQ(none->size(), nq) << what;
+          auto none_found = core::range_search(barren, qs.data(), nq, open);
+          ASSERT_TRUE(none_found.has_value()) << none_found.error();
+          ASSERT_EQ(none_found->size(), nq) << what;
+          for (std::size_t i = 0; i < nq; ++i) {
+            EXPECT_TRUE((*none)[i].empty()) << what << " query " << i;
+            EXPECT_TRUE((*none_found)[i].empty()) << what << " radius, query " << i;
+          }
+        }
       }
     }
   }
@@ -421,10 +504,14 @@
     Forms, SearchCore,
     ::testing::Values(SetCase{Metric::Cosine, 1, false}, SetCase{Metric::Dot, 2, true},
                       SetCase{Metric::Euclidean, 1, true}, SetCase{Metric::Dot, 6, false},
-                      SetCase{Metric::Euclidean, 6, true}, SetCase{Metric::Cosine, 9, true}),
+                      SetCase{Metric::Euclidean, 6, true}, SetCase{Metric::Cosine, 9, true},
+                      SetCase{Metric::Cosine, 1, false, true},
+                      SetCase{Metric::Euclidean, 1, true, true},
+                      SetCase{Metric::Dot, 6, false, true},
+                      SetCase{Metric::Euclidean, 9, true, true}),
     [](const ::testing::TestParamInfo<SetCase>& p) {
       return std::string(metric_name(p.param.metric)) + "_" + std::to_string(p.param.nq) +
-             (p.param.exact_values ? "_ties" : "");
+             (p.param.exact_values ? "_ties" : "") + (p.param.non_finite ? "_nonfinite" : "");
     });
 
 }  // namespace
